The controls mode gives each FILE just one host behaviour, picked by its position on the command line, so a file that deserves closer fuzzing misses the rest. Add an `every` mode that writes each FILE plain and with every behaviour in the generator's table.

In controls mode the behaviour for a file is `behaviours[(i - 3) % behaviours.size()]`, so it depends only on where the file stands in `argv`. That spreads the behaviours thinly over a large set of files, which is sensible when there are many. It is a poor fit for one or two files with an unusual shape, because a file reaches another behaviour only from another place in the arguments. The header comment also says that behaviours go to "the first few" files, while the modulo hands one to whichever file comes up, however long the list is.

I want a separate mode rather than a larger controls mode. Writing the full product there would multiply the corpus for everyone who already runs it, and changing the pairing would give existing files different seeds. A separate `every` branch repeats the short step that reads a file and reports a failure, but it leaves the controls loop alone. I considered sharing that loop and testing the mode inside it, but the two modes differ in exactly the part that matters, so two plain branches read more easily. The new mode takes its behaviours from `Behaviours()`, so an entry added to that table later is picked up without further work.

Take the arguments `controls out a.gif b.gif`: `a.gif` is at `i` equal to 3 and gets `behaviours[0]`, and `b.gif` gets `behaviours[1]`. With `every out a.gif b.gif`, the program today prints "seedgen: unknown mode every" and returns 2. With the new mode, each file gives one plain seed plus one seed for each entry of the table, and a file that cannot be read ends the run with status 1.

The seed names keep the form of the stem, a plus sign and the behaviour name. Running both modes on the same file into one directory therefore rewrites the shared names with the same bytes instead of leaving duplicates under other names. The usage text and the header comment have to list the mode, and the comment's description of controls needs correcting as well. A check should pin down that one input file gives exactly one more seed than the table has entries, and that the seed controls writes for that file has the same bytes under the same name.

@@ -4,8 +4,10 @@
 //
 //   gif_fuzz_seedgen hostile OUTDIR         damaged and unusual files
 //   gif_fuzz_seedgen controls OUTDIR FILE...  each FILE as a seed, plain
-//                                           and, for the first few, with
-//                                           host behaviours
+//                                           and with one host behaviour,
+//                                           taken in turn
+//   gif_fuzz_seedgen every OUTDIR FILE...   each FILE as a seed, plain
+//                                           and with every host behaviour
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -519,7 +521,8 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: gif_fuzz_seedgen hostile OUTDIR\n"
-                    "       gif_fuzz_seedgen controls OUTDIR FILE...\n");
+                    "       gif_fuzz_seedgen controls OUTDIR FILE...\n"
+                    "       gif_fuzz_seedgen every OUTDIR FILE...\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -586,6 +589,21 @@
       const Behaviour &b = behaviours[(i - 3) % behaviours.size()];
       WriteSeed(stem + "+" + b.name, gif, b.control);
     }
+  } else if (mode == "every") {
+    // The full product, for a few files that are worth the size. The names
+    // are those of the controls mode, so both can share a directory.
+    const std::vector<Behaviour> behaviours = Behaviours();
+    for (int i = 3; i < argc; ++i) {
+      Bytes gif;
+      if (!ReadAll(argv[i], gif)) {
+        fprintf(stderr, "seedgen: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      std::string stem = Stem(argv[i]);
+      WriteSeed(stem, gif);
+      for (const Behaviour &b : behaviours)
+        WriteSeed(stem + "+" + b.name, gif, b.control);
+    }
   } else {
     fprintf(stderr, "seedgen: unknown mode %s\n", mode.c_str());
     return 2;
